When a service's key name contains a bar, the history reader shows only the part after its last bar. A change record for the service "a|b" gives "b" both when its service name is asked for and in the list of services, and two different services can merge into one entry. The change numbers of the same record are read correctly. Service names should come back whole, and records with four bars or fewer should read as they do today. The rule for where a record's text after the time or its service name starts should be stated once, so that single-line reads, lists and selection cannot disagree.

The reader disagrees with itself about where a service name begins. `ReadChangeNumbers` finds bars from the start of the line and stops at four, and its comment gives the reason: a service name after them may hold bars of its own. `GetServiceName` takes the opposite approach. It calls `line.rfind('|')` and returns whatever follows, so it assumes that the name never contains a bar. `GetServices` makes the same assumption in its loop.

A concrete line shows the effect. In "*T|1|1|4|a|b" the bars stand at positions 2, 4, 6, 8 and 10. `ReadChangeNumbers` uses the first four and reads kind 1, old state 1 and new state 4, which is right. `GetServiceName` finds the bar at position 10 and returns "b". The service is "a|b", so the caller gets a correct change attached to a name that is wrong.

`GetServices` makes this worse, because it feeds the shortened name to `names.Add`. If the log also holds "*T|1|1|4|c|b", that line gives "b" as well, and the list ends up with one entry for two services. Nothing signals a problem: the function returns true and the entry looks like an ordinary name. Anyone who filters or counts by service from that list is working with a name that may not exist on the machine.

The fix belongs in the reader. The writer probably places the key name unescaped after the fourth bar, which I still have to check, but the reader's own comment already describes that layout. Escaping bars on the way out would change the stored format and do nothing for logs that already exist. The position of the fourth bar is enough to recover the name, so existing files become readable in full without touching them.

The smallest repair would be to copy the four-bar loop into `GetServiceName` and again into `GetServices`. I decide against that, because separate copies of the rule are how the disagreement came about. Instead I move the loop out of `ReadChangeNumbers` into a small `RecordBars` struct that holds up to four positions and their count. A helper, `ServiceNameOf`, then takes the name from it, and both readers of the name call that helper.

The helper starts the name after the last bar that `RecordBars` found. That one expression covers both situations. When a line has four bars or fewer, the last bar found is the last bar in the line, so the result is the same as with `rfind`. When a line has more, the search has stopped at the fourth bar, and the later ones stay inside the name. No separate branch for short records is needed.

Short records matter because `GetServiceName` accepts them today, and I don't want to start refusing them. "*T|1|svc" has bars at 2 and 4; `rfind` returns 4 and the name is "svc". With `RecordBars` the count is 2, the last position is again 4, and the name is again "svc". A change line without any bar still gives false and leaves the output string alone, since the assignment comes after the check.

A name that ends in a bar is another case to get right. For "*T|1|1|4|a|" the present code finds the bar at position 10 and returns an empty text with a true result. Under the new rule the name starts after position 8 and comes out as "a|". By contrast "*t|1x|" has two bars and nothing after the second, so its name stays empty, as it is now.

`ReadChangeNumbers` should give the same numbers as before. It keeps its two conditions: at least two bars for the kind, exactly four found for the states. The field text is still what lies between neighbouring bars, now cut out by `FieldOf`. For "*T|1|2|4|svc" fields 1 to 3 remain "1", "2" and "4". The history rows read their numbers through this function, so I want its results untouched while the search loop moves.

The session text and the machine name follow a simpler rule: they are everything after the first bar. `GetSessionText`, `GetConnectedMachine`, `GetMachines` and the connection case in `SelectLines` each spell that out with their own `find`. They are correct today, even for text with bars in it. I still give them one shared helper, `TextAfterTime`, because the machine list and the selection must agree on a machine's name: a name picked from the list has to match `current` exactly.

In `SelectLines` the connection case currently relies on a bar being present, since a line with a non-negative stamp has one. That reasoning still holds, so I can ignore the helper's result there and keep a comment that says why. The comparison with `machine` and the `inside` check stay as they are. Without the local `bar` variable the case no longer needs its own braces.

Cost deserves a thought, because a log can be long and `GetServices` visits each line. `rfind` starts from the end and usually meets the bar quickly, while the new search walks over the time and the three numbers. Those parts are short, and the search stops at the fourth bar at the latest, so the extra work per line is small. `RecordBars` keeps its positions in a fixed array and the helpers hand out views, so no line costs an allocation. `TextAfterTime` does a single `find`, just as its callers do now.

Tests should pin the name "a|b" from "*T|1|1|4|a|b" through `GetServiceName`, together with the numbers 1, 1 and 4 from the same line. A loaded text with services "a|b" and "c|b" should give two entries from `GetServices`, in the order they first appear. The name "a|" should keep its trailing bar. The short forms "*T|1|svc" and "*t|1x|" should keep giving "svc" and an empty name, and a change line without a bar should still be refused.

For callers the visible difference is limited to change records with more than four bars: their service name becomes longer, and the service list may gain entries that used to be merged. Session texts, machine names, change numbers and selected lines come out as before. One thing remains to check outside this work: whether the viewer's rows take the service name from `GetServiceName` or look for the last bar themselves. If they do the latter, they need the same rule.

@@ -65,6 +65,48 @@
     w.month = int(v % 100), v /= 100;
     w.year = int(v);
     return w;
+}
+
+// Where a record's bars stand, found from the start and at most four: the bar after the time and,
+// in a change record, those after the kind and the two states. The service name follows the
+// fourth bar and may hold bars of its own, so none is looked for past it.
+struct RecordBars {
+    size_t at[4] = {};
+    int count = 0;
+
+    explicit RecordBars(LogLine line) {
+        for (size_t from = 0; count < 4; ++count) {
+            size_t bar = line.find('|', from);
+            if (bar == LogLine::npos) break;
+            at[count] = bar;
+            from = bar + 1;
+        }
+    }
+};
+
+// The text between bar n and bar n + 1, where bar 1 is the one after the time. The record must
+// have both bars.
+LogLine FieldOf(LogLine line, const RecordBars& bars, int n) {
+    size_t start = bars.at[n - 1] + 1;
+    return line.substr(start, bars.at[n] - start);
+}
+
+// Everything after the first bar, further bars included: the text of a session record or the
+// machine of a connection record. False, and nothing written, without a bar.
+bool TextAfterTime(LogLine line, LogLine* text) {
+    size_t bar = line.find('|');
+    if (bar == LogLine::npos) return false;
+    *text = line.substr(bar + 1);
+    return true;
+}
+
+// The service name of a change record: what follows its fourth bar, or its last bar when it has
+// fewer. For "*T|1|1|4|a|b" this is "a|b". False, and nothing written, without a bar.
+bool ServiceNameOf(LogLine line, LogLine* name) {
+    RecordBars bars(line);
+    if (bars.count == 0) return false;
+    *name = line.substr(bars.at[bars.count - 1] + 1);
+    return true;
 }
 
 bool IsBlank(char c) {
@@ -309,49 +351,39 @@
 
 bool HistoryLog::GetSessionText(LogLine line, std::string* text) {
     if (!IsSessionStart(line) && !IsSessionEnd(line)) return false;
-    size_t bar = line.find('|');
-    if (bar == LogLine::npos) return false;
-    text->assign(line.substr(bar + 1));
+    LogLine session;
+    if (!TextAfterTime(line, &session)) return false;
+    text->assign(session);
     return true;
 }
 
 bool HistoryLog::GetConnectedMachine(LogLine line, std::string* machine) {
     if (!IsConnected(line)) return false;
-    size_t bar = line.find('|');
-    if (bar == LogLine::npos) return false;
-    machine->assign(line.substr(bar + 1));
+    LogLine name;
+    if (!TextAfterTime(line, &name)) return false;
+    machine->assign(name);
     return true;
 }
 
 bool HistoryLog::GetServiceName(LogLine line, std::string* service) {
     if (!IsChange(line)) return false;
-    size_t bar = line.rfind('|');
-    if (bar == LogLine::npos) return false;
-    service->assign(line.substr(bar + 1));
-    return true;
-}
-
-// The bars are found from the start, at most four: a service name after
-// them may hold bars of its own.
+    LogLine name;
+    if (!ServiceNameOf(line, &name)) return false;
+    service->assign(name);
+    return true;
+}
+
 HistoryLog::ChangeNumbers HistoryLog::ReadChangeNumbers(LogLine line) {
     ChangeNumbers numbers;
     if (!IsChange(line)) return numbers;
-    size_t bars[4];
-    int count = 0;
-    // bars[0] is the bar after the time, so field(n) is the text between bar n and bar n+1; for
-    // "*T|1|2|4|svc", fields 1 to 3 are "1", "2" and "4".
-    for (size_t from = 0; count < 4; ++count) {
-        const void* bar = std::memchr(line.data() + from, '|', line.size() - from);
-        if (!bar) break;
-        bars[count] = static_cast<size_t>(static_cast<const char*>(bar) - line.data());
-        from = bars[count] + 1;
-    }
-    auto field = [&](int n) { return line.substr(bars[n - 1] + 1, bars[n] - bars[n - 1] - 1); };
+    // For "*T|1|2|4|svc", fields 1 to 3 are "1", "2" and "4".
+    RecordBars bars(line);
     // Two or three bars give only the kind; the states need all four bars.
-    if (count >= 2) numbers.hasKind = true, numbers.kind = ReadNumber(field(1));
-    if (count == 4)
-        numbers.hasStates = true, numbers.oldState = ReadNumber(field(2)),
-        numbers.newState = ReadNumber(field(3));
+    if (bars.count >= 2)
+        numbers.hasKind = true, numbers.kind = ReadNumber(FieldOf(line, bars, 1));
+    if (bars.count == 4)
+        numbers.hasStates = true, numbers.oldState = ReadNumber(FieldOf(line, bars, 2)),
+        numbers.newState = ReadNumber(FieldOf(line, bars, 3));
     return numbers;
 }
 
@@ -465,9 +497,8 @@
     if (lines_.empty()) return false;
     DistinctNames names;
     for (LogLine line : lines_) {
-        size_t bar;
-        if (IsConnected(line) && (bar = line.find('|')) != LogLine::npos)
-            names.Add(line.substr(bar + 1));
+        LogLine machine;
+        if (IsConnected(line) && TextAfterTime(line, &machine)) names.Add(machine);
     }
     // The stored names are views into loaded_; copying them to strings lets the list outlive the
     // next load.
@@ -480,9 +511,8 @@
     if (lines_.empty()) return false;
     DistinctNames names;
     for (LogLine line : lines_) {
-        size_t bar;
-        if (IsChange(line) && (bar = line.rfind('|')) != LogLine::npos)
-            names.Add(line.substr(bar + 1));
+        LogLine service;
+        if (IsChange(line) && ServiceNameOf(line, &service)) names.Add(service);
     }
     names.CopyTo(list);
     return true;
@@ -554,13 +584,11 @@
         if (stamp < 0) continue;
         bool inside = stamp >= from && stamp <= to;
         switch (line[0]) {
-            case '!': {
-                size_t bar = line.find('|');
-                // A bar is always found here, because a line with a non-negative stamp has one.
-                current = line.substr(bar + 1);
+            case '!':
+                // This always succeeds, because a line with a non-negative stamp has a bar.
+                TextAfterTime(line, &current);
                 if (inside && current == machine) list->emplace_back(line);
                 break;
-            }
             case '*':
                 if (inside && current == machine) list->emplace_back(line);
                 break;
